When the kinkfit reference test fails, it prints two long rows of raw hexadecimal words per scan and a bare count. Nobody can tell from that which output of which fit changed, whether it moved by one rounding step or became NaN, or what kind of scan it was. Please make a failure say this directly: the scan's shape, size and noise level, each differing output by name with readable values and its distance, and counts by output and by shape over all scans. The comparison must stay bit for bit, and the recorded reference must remain valid.

The reference test compares one line of text per scan, and each line holds every output as the bits of its double. As a check, that is exactly right: string equality on the bits allows no tolerance and sees the sign of a zero. As a report it is poor, because the only thing a failure shows is the pair of lines themselves, for the first five scans, followed by a comparison of the number of mismatches with 0.

Consider what a maintainer does with that output after trying a speed-up. They have two rows of 16-digit words to compare by eye. They then count positions to find out which fit the differing word belongs to, and convert the hexadecimal by hand to learn whether the change matters. The total tells them how many scans differ, but not whether all of them differ in the same output or belong to one kind of scan. The cause is that the report treats a line as opaque text, although its words have a fixed order and meaning.

I want to keep the comparison and improve only what follows from it. The test still starts from `expected[i] == actual[i]` on whole strings, so nothing that fails today can start to pass. Only when the strings differ do I split them into words and explain the difference. The format of the reference does not change either, so the recorded data stays valid and nobody has to record it again.

The alternative is to have `fit_all` return a structure of named doubles and to parse the reference into the same structure. That would be tidier in one sense, but the check would then depend on the parser, and a parsing fault could hide a difference. It would also mean rewriting the code that produces the recorded text, which is the last thing I want to disturb here. Keeping the text as the authority and parsing it only for messages avoids both risks.

The names go into a table, `kWords`, next to the comment that describes a reference line. It has 18 entries: the index, the three section marks `lr`, `one` and `two`, the classification result, and the 13 doubles. The outputs carry the full method names, such as `linear_regression a1` and `two_lines_regression b2`, because both of those methods have an `a1` and a short name would be ambiguous.

A table like this can drift away from what `fit_all` writes. If somebody inserted an output and forgot the table, the reports would give wrong names with full confidence. I therefore want a test that takes the line for scan 0, checks that it has as many words as the table, and checks that the three marks stand where the table puts them. The marks work as anchors, so a shifted section shows up even when the total happens to agree.

For the values, a word of 16 lower-case hexadecimal digits is turned back into a double and printed with `%.17g`, which is enough digits to tell neighbouring doubles apart. Any other word, such as `nan` or the classification number, is printed as it stands. The value -123.0 is written into outputs beforehand so that the ones a call leaves alone can be recognised, and the report prints it as `untouched`. That matters when a classification changes, because `linear_regression` writes `error` only for `Two_lines`, so a changed result can also change which outputs are written at all.

Take an output that was `3ff0000000000000` and is now `3ff0000000000001`. Today the failure shows those two words somewhere in two long lines. With the new report it says `linear_regression a1: expected 1, got 1.0000000000000002 (1 ulp)`, if that is the output concerned. A reader sees at once that this is a reordered operation rather than a broken algorithm, although the test rightly fails in both cases.

The distance is the number of representable steps between the two doubles. Subtracting raw bit patterns does not work across zero, because negative doubles are stored as sign and magnitude, so I first map both values to an unsigned rank that increases with the value. The smallest positive denormal and its negative are then 2 steps apart. The distance is left out when either word is not a number, and also when either is the untouched value, since a distance from a marker means nothing.

Signed zeros need some care. `0000000000000000` and `8000000000000000` are different strings, so the test fails as it does today, but the two zeros share a rank. The report says `expected 0, got -0 (0 ulp)`, and the printed sign explains a difference whose numeric distance is zero. I prefer that to counting the zeros as separate steps, which would shift every distance that crosses zero by one.

A damaged reference line may not have 18 words. Naming outputs by position would then be guesswork, and indexing could run past the end, so the report says that the line is malformed and counts it under that heading. Two lines could also differ in white space alone, in which case no word differs and the explanation is empty. For that reason I keep the raw lines in the message below the explanation; they also preserve the exact bits for anyone who needs them.

The scan needs a description too. Its index alone does not tell the reader that scan 1 is a `Corner`, although the shape follows from the index modulo 7. The message gives the shape, the number of points and the noise level of the fitter. The shape names sit beside the `Shape` enum in the same order. That section is declared frozen, but the names are used only for reports, so no scan changes, and I leave `make_scan` alone. Building the scan again to get its size costs something only for the five scans reported in full.

The explanation in full stays limited to the first five mismatches, because 480 of them would bury the useful part. The counts, however, have to cover every mismatch, so each differing line is analysed even when it is not printed. The closing check then lists how many scans differ in each output and how many belong to each shape. If only the `two_lines_regression` outputs appear, or only the `Outliers` shape, that points straight at the part of the fitter to look at.

The reporting code normally runs only when something is already wrong, so a fault in it could go unnoticed for a long time. It should have its own tests on made-up words: one step, a signed zero, a NaN that becomes a number, an untouched output that gets written, and a line that is too short. They also pin the tally. They need no reference file, and since the suite name begins with `KinkfitReference`, the recording filter in the header comment selects them as well, which does no harm because they write nothing.

@@ -1,6 +1,7 @@
 // Fits a frozen set of varied scans and checks every output of every fit, bit for bit
 // (NaN payloads and signs of zero included), against data/kinkfit_reference.txt. Changes
 // meant to leave results alone (speed-ups above all) must keep this test passing.
+// A failure names the scans and the outputs that differ, and says by how much.
 //
 // To record a new reference (only when results are meant to change):
 //   KINKFIT_RECORD_REFERENCE=/path/to/kinkfit_reference.txt kinkfit_tests
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
 enum class Shape { Line, Corner, Kinked_twice, Cloud, Vertical, Repeated, Outliers };
 constexpr int kShapes = 7;
 constexpr int kScans = 480;
+// The names of Shape, in its order, for the failure reports; no scan depends on them.
+const char* const kShapeNames[kShapes] = {"Line",     "Corner",   "Kinked_twice", "Cloud",
+                                          "Vertical", "Repeated", "Outliers"};
 
 std::vector<Cpoint> make_scan(int index) {
   Crng rng(0x4b1f0000ULL + static_cast<std::uint64_t>(index));
@@ -107,6 +112,15 @@
 // ---------------------------------------------------------------------------------------
 // One line of the reference per scan: every output as the bits of its double.
 
+// What the words of such a line are, in the order in which fit_all writes them.
+const char* const kWords[] = {
+    "index", "lr", "linear_regression result",
+    "linear_regression a1", "linear_regression b1", "linear_regression a2",
+    "linear_regression b2", "linear_regression error",
+    "one", "one_line_regression error", "one_line_regression a", "one_line_regression b",
+    "two", "two_lines_regression error", "two_lines_regression a1", "two_lines_regression b1",
+    "two_lines_regression a2", "two_lines_regression b2"};
+
 std::uint64_t bits(double v) {
   std::uint64_t u = 0;
   std::memcpy(&u, &v, sizeof u);
@@ -114,6 +128,7 @@
 }
 
 // Written into every output beforehand, so that the outputs a call leaves alone show.
+// The failure reports print it as "untouched".
 constexpr double kUntouched = -123.0;
 
 std::string fit_all(int index) {
@@ -149,6 +164,72 @@
   return line.str();
 }
 
+// ---------------------------------------------------------------------------------------
+// Failure reports. They only explain a mismatch; whether there is one is decided on the
+// whole lines.
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Reads a word that holds the bits of a double; false for any other word.
+bool read_number(const std::string& word, double& value) {
+  if (word.size() != 16) return false;
+  if (word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::uint64_t u = std::strtoull(word.c_str(), nullptr, 16);
+  std::memcpy(&value, &u, sizeof value);
+  return true;
+}
+
+std::string readable(const std::string& word) {
+  double value = 0.0;
+  if (!read_number(word, value)) return word;
+  if (value == kUntouched) return "untouched";
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.17g", value);
+  return decimal;
+}
+
+// Steps from one double to the other, across zero if need be; both zeros are one place.
+std::uint64_t ulps_between(double from, double to) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto rank = [](double v) {
+    const std::uint64_t u = bits(v);
+    return (u & kSign) != 0 ? kSign - (u & ~kSign) : kSign + u;
+  };
+  const std::uint64_t a = rank(from), b = rank(to);
+  return a < b ? b - a : a - b;
+}
+
+// One line of text per word that differs; each is also counted in the tally.
+std::string describe_differences(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual,
+                                 std::map<std::string, int>& tally) {
+  if (expected.size() != std::size(kWords) || actual.size() != std::size(kWords)) {
+    ++tally["malformed line"];
+    return "\n  malformed line";
+  }
+  std::ostringstream report;
+  for (std::size_t w = 0; w < std::size(kWords); ++w) {
+    if (expected[w] == actual[w]) continue;
+    ++tally[kWords[w]];
+    report << "\n  " << kWords[w] << ": expected " << readable(expected[w]) << ", got "
+           << readable(actual[w]);
+    double from = 0.0, to = 0.0;
+    if (read_number(expected[w], from) && read_number(actual[w], to) && from != kUntouched &&
+        to != kUntouched)
+      report << " (" << ulps_between(from, to) << " ulp)";
+  }
+  return report.str();
+}
+
+std::string listed(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) text += "\n  " + name + ": " + std::to_string(count);
+  return text;
+}
+
 std::string reference_path() {
   const std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/') + 1) + "data/kinkfit_reference.txt";
@@ -172,13 +253,54 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   ASSERT_EQ(expected.size(), actual.size());
   int mismatches = 0;
+  std::map<std::string, int> by_output, by_shape;
   for (int i = 0; i < kScans; ++i) {
     if (expected[i] == actual[i]) continue;
-    // The first few in full; the count says how far a fault reaches.
+    const char* const shape = kShapeNames[i % kShapes];
+    ++by_shape[shape];
+    const std::string differences =
+        describe_differences(words_of(expected[i]), words_of(actual[i]), by_output);
+    // The first few in full; the counts say how far a fault reaches.
     if (++mismatches <= 5)
-      ADD_FAILURE() << "expected " << expected[i] << "\n     got " << actual[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+      ADD_FAILURE() << "scan " << i << " (" << shape << ", " << make_scan(i).size()
+                    << " points, noise level " << noise_level(i) << ")" << differences
+                    << "\nexpected " << expected[i] << "\n     got " << actual[i];
+  }
+  EXPECT_EQ(mismatches, 0) << "differing scans by output:" << listed(by_output)
+                           << "\ndiffering scans by shape:" << listed(by_shape);
+}
+
+TEST(KinkfitReferenceReport, WordNamesFollowTheLinesOfFitAll) {
+  const std::vector<std::string> words = words_of(fit_all(0));
+  ASSERT_EQ(words.size(), std::size(kWords));
+  for (std::size_t mark : {1u, 8u, 12u}) EXPECT_EQ(words[mark], kWords[mark]);
+}
+
+TEST(KinkfitReferenceReport, NamesEachDifferingOutputWithItsValues) {
+  std::vector<std::string> before(std::size(kWords), "3ff0000000000000");  // 1.0
+  std::vector<std::string> after = before;
+  after[3] = "3ff0000000000001";
+  before[4] = "0000000000000000";
+  after[4] = "8000000000000000";
+  before[5] = "nan";
+  before[6] = "c05ec00000000000";  // kUntouched
+  std::map<std::string, int> tally;
+  EXPECT_EQ(describe_differences(before, after, tally),
+            "\n  linear_regression a1: expected 1, got 1.0000000000000002 (1 ulp)"
+            "\n  linear_regression b1: expected 0, got -0 (0 ulp)"
+            "\n  linear_regression a2: expected nan, got 1"
+            "\n  linear_regression b2: expected untouched, got 1");
+  after.pop_back();
+  EXPECT_EQ(describe_differences(before, after, tally), "\n  malformed line");
+  EXPECT_EQ(listed(tally),
+            "\n  linear_regression a1: 1\n  linear_regression a2: 1"
+            "\n  linear_regression b1: 1\n  linear_regression b2: 1\n  malformed line: 1");
+}
+
+TEST(KinkfitReferenceReport, CountsStepsAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulps_between(-tiny, tiny), 2u);
+  EXPECT_EQ(ulps_between(tiny, -tiny), 2u);
 }
 
 }  // namespace
